A binding for `<Pointer>` reaches mice, pens and touchscreens, but the devices share too few control names. Each layout calls its main button something else, and a touchscreen keeps its position under `primaryTouch/position`, so `<Pointer>/position` reads nothing there. Keyboards have no control for "press any key", and `devicePosition/z` or `deviceRotation/w` read as absent although the value is stored.

Please make `<Pointer>/press`, `<Pointer>/position`, `<Keyboard>/anyKey` and the `z` and `w` parts of larger vectors readable like the existing derived controls. One binding can then serve a whole device family. Controls that resolve today must keep their values.

`ReadAt` is where a name that nobody wrote gets its value. It first asks `ReadRaw` for a stored control, then tries three hard-coded forms: the either-side modifiers, "dpad" from its four buttons, and a direction or axis of a vector found behind the last slash. Any other name falls out with a zero value and `false`. The gaps in the request are all names that reach that point with usable data sitting in `controls_`.

The pointer case is the most awkward one. `IsA` accepts "Pointer" for a Mouse, a Pen and a Touchscreen, so a binding for that family does reach all three devices. The control names then differ: the platform layer writes "leftButton" on a mouse, "tip" on a pen and "primaryTouch" on a touchscreen, and the touchscreen's position is "primaryTouch/position". The family name promises something that the control lookup does not deliver.

Take a touchscreen whose latched state has "primaryTouch" at 1 and "primaryTouch/position" at (640, 360). Reading "position" today fails in `ReadRaw`, matches neither a modifier nor "dpad", has no slash, and returns `false` with zero. With the new lookup the same read gives (640, 360) with dimension 2, and "press" gives 1. "position/x" then gives 640 without further work, because the vector part is taken through a recursive `ReadAt` of the base.

The set of pointer layouts is currently spelled out inside `IsA`. If the shared names lived in a second list inside `ReadAt`, a fourth pointer layout could be added to one and forgotten in the other. I therefore want one table, `kPointerLayouts`, that holds the layout together with the stored controls behind "press" and "position", and `IsA` should ask the same table. The comparison with `layout_` stays exact, as it is now, so the answers of `IsA` do not move.

The alternative is to have the platform layer write "press" and "position" on every pointer as additional stored controls. I reject that because `ControlsPressedThisFrame` lists stored buttons, so one click would show up under two names. The system code walks that list, probably for interactive rebinding, and a second name there could end up recorded as the user's choice. A derived name stays out of the list by construction.

For the keyboard, "anyKey" should be the strongest stored button or axis. It needs the rule that `ControlsPressedThisFrame` already applies, namely dimension 1 and not a delta. I would share that condition as `IsButtonOrAxis` instead of writing it twice. `Control` is a private nested type, so a small template that deduces the type is the simplest way to have the helper in the anonymous namespace without touching the class declaration.

The edges of "anyKey" deserve a deliberate decision. `WasPressedThisFrame` compares the current actuation with the previous one against 0.5, so with a maximum over all keys the edge comes when the first key goes down. If "a" is held and "b" goes down, "anyKey" is 1 in both frames and reports no new press, and its release comes only when the last key is up. That is consistent with how "shift" behaves when both sides are used, and code that wants every single key already has `ControlsPressedThisFrame`. I will state this next to the edge query, since it is easy to expect otherwise.

The missing components are a plain omission. The chain of comparisons at the end of `ReadAt` knows "up", "down", "left", "right", "x" and "y", and everything else returns `false`. With "devicePosition" stored as (0.1, 1.6, -0.4), "devicePosition/y" reads 1.6 today while "devicePosition/z" is reported as absent. The new lookup gives -0.4 for it, with the sign kept as it is for "x" and "y".

Adding two more branches to that chain would not be enough, because a component has to exist in the vector. "leftStick/z" must stay absent for a 2-vector, and "devicePosition/w" for a 3-vector, otherwise a typo in a binding would quietly resolve to a control stuck at zero. So I describe each part by its component index and its direction, and refuse it when the index is not below the number of dimensions. The existing test that a base needs at least two dimensions has to remain as well, since index 0 alone would let "x" through on a button.

Once parts and pointers are tables, the modifiers and "dpad" fit the same shape: a name, a way to combine, and a list of sources. The present modifier code builds its source names by joining "left" or "right" with a capitalised word, and the d-pad code has to explain why its `ReadRaw` calls stand left of `|| any`. A loop over listed sources says both things directly. Each source that is known contributes, a missing one adds nothing, and the control is absent when no source is known.

The results of those existing forms must be identical. For a modifier the value is still the larger of the two absolute values, so left at 0 and right at 1 give 1. For "dpad", up adds to y and down subtracts, right adds to x and left subtracts, so right and up held together still give (1, 1) and opposite buttons still cancel. The dimension is set to 2 only when at least one button is known, which keeps the zero value and dimension 1 of a failed lookup.

The order of lookup matters too. A stored control has to keep winning over a computed one, so `ReadRaw` stays first and the new names come after it. That also means a mouse that has its own "position" never reaches the pointer table for it. If a pointer has not had its button written yet, "press" is absent and reads zero, just as "shift" is before either side has been written. "anyKey" follows the same rule on a keyboard without any stored button.

Some comments need attention along with the code. The description of how a device latches and answers queries currently sits above `Magnitude`, a helper it does not describe, and the new tables would push it even further from the class. I would move it to the constructor of `InputDevice` and let it name the derived controls, so the full set can be read in one place. The comments on `IsA` and on `ControlNames` also have to match what is computed now.

Tests should pin each new name on each layout: "press" and "position" on a Mouse, a Pen and a Touchscreen, and "press" absent on a Gamepad. "anyKey" needs a case with two overlapping keys, checking one press edge, one release edge and that neither derived list contains the name. For vectors I would check "z" on a 3-vector, "w" on a 4-vector, and "z" absent on a stick. Finally, "shift" with only one side written and "dpad" with a diagonal and with opposite buttons guard the part that is only being rearranged.

@@ -11,12 +11,56 @@
 
 using input::EqualsNoCase;
 
-// Keeps the named control values of an input device and answers queries about them frame by frame.
-// Writes go to a control's written value; LatchFrame moves that into current and the old current
-// into previous. Queries take their values from those two alone, so a write stays invisible until
-// the next latch, and press or release edges come from comparing the two against 0.5. Controls
-// that were never written, such as a stick direction, are computed from stored ones in ReadAt.
-// LatchFrame therefore has to run once per frame, after the writes and before the queries.
+// How a derived control is computed from its sources.
+enum class Combine {
+    Strongest,  // the largest magnitude among them
+    Cross,      // a 2-vector from four buttons, listed in the order up, down, left, right
+};
+
+// A control computed from stored ones. A device has it once one of the sources was written.
+struct DerivedControl {
+    std::string_view name;
+    Combine combine;
+    int sourceCount;
+    std::string_view sources[4];
+};
+
+constexpr DerivedControl kDerivedControls[] = {
+    {"shift", Combine::Strongest, 2, {"leftShift", "rightShift"}},
+    {"ctrl", Combine::Strongest, 2, {"leftCtrl", "rightCtrl"}},
+    {"alt", Combine::Strongest, 2, {"leftAlt", "rightAlt"}},
+    {"dpad", Combine::Cross, 4, {"dpad/up", "dpad/down", "dpad/left", "dpad/right"}},
+};
+
+// The layouts of the "Pointer" family, each with the stored controls behind the names that all
+// pointers share: "press" and "position".
+struct PointerLayout {
+    std::string_view layout;
+    std::string_view press;
+    std::string_view position;
+};
+
+constexpr PointerLayout kPointerLayouts[] = {
+    {"Mouse", "leftButton", "position"},
+    {"Pen", "tip", "position"},
+    {"Touchscreen", "primaryTouch", "primaryTouch/position"},
+};
+
+// What may follow the last slash of a vector's name. Directions are one-sided and never negative,
+// while components keep their sign: a stick at x = -0.7 reads 0.7 for "left", 0 for "right" and
+// -0.7 for "x".
+struct VectorPart {
+    std::string_view name;
+    int component;    // index into the value
+    float direction;  // 1 or -1 for a direction, 0 for the signed component
+};
+
+constexpr VectorPart kVectorParts[] = {
+    {"up", 1, 1.f}, {"down", 1, -1.f}, {"left", 0, -1.f}, {"right", 0, 1.f},
+    {"x", 0, 0.f},  {"y", 1, 0.f},     {"z", 2, 0.f},     {"w", 3, 0.f},
+};
+
+// Size of a value, measured over the components its control really has.
 float Magnitude(const InputValue& v, int dimensions) {
     switch (dimensions) {
         case 1: return std::fabs(v.x);
@@ -24,6 +68,49 @@
         case 3: return glm::length(glm::vec3(v));
         default: return glm::length(v);
     }
+}
+
+// nullptr when the layout is not a pointer.
+const PointerLayout* FindPointerLayout(std::string_view layout) {
+    for (const PointerLayout& pointer : kPointerLayouts) {
+        if (pointer.layout == layout) return &pointer;
+    }
+    return nullptr;
+}
+
+// Tells buttons and axes from vectors and deltas. A template because the type of a stored control
+// is private to InputDevice.
+template <class StoredControl>
+bool IsButtonOrAxis(const StoredControl& c) {
+    return c.dimensions == 1 && !c.isDelta;
+}
+
+// Works one source into a derived value that started at zero; `index` is its place in the list.
+void AddSource(Combine combine, int index, float source, InputValue* out) {
+    if (combine == Combine::Strongest) {
+        out->x = std::max(out->x, std::fabs(source));
+        return;
+    }
+    // Right and up held together give (1, 1), and opposite buttons cancel out.
+    switch (index) {
+        case 0: out->y += source; break;
+        case 1: out->y -= source; break;
+        case 2: out->x -= source; break;
+        default: out->x += source; break;
+    }
+}
+
+// False, with the output untouched, for an unknown part or a component the vector does not have,
+// such as "z" of a stick.
+bool ReadVectorPart(const InputValue& v, int dimensions, std::string_view name, float* out) {
+    for (const VectorPart& part : kVectorParts) {
+        if (part.name != name) continue;
+        if (part.component >= dimensions) return false;
+        const float value = v[part.component];
+        *out = part.direction == 0.f ? value : std::max(0.f, value * part.direction);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +184,22 @@
     return out;
 }
 
+// An InputDevice keeps named control values and answers queries about them frame by frame.
+// Writes go to a control's written value; LatchFrame moves that into current and the old current
+// into previous. Queries take their values from those two alone, so a write stays invisible until
+// the next latch, and press or release edges come from comparing the two against 0.5.
+// LatchFrame therefore has to run once per frame, after the writes and before the queries.
+// Controls that were never written are computed from stored ones in ReadAt: "shift", "ctrl",
+// "alt" and "dpad", "press" and "position" of a pointer, "anyKey" of a keyboard, and the parts of
+// a vector, such as "leftStick/up" or "devicePosition/z".
 InputDevice::InputDevice(std::string layout, std::string name) : layout_(std::move(layout)), name_(std::move(name)) {}
 
-// "Pointer" is a family name covering three layouts; other names must equal this device's layout,
-// ignoring case.
+// "Pointer" is a family name covering the layouts in kPointerLayouts; other names must equal this
+// device's layout, ignoring case.
 bool InputDevice::IsA(std::string_view layout) const {
     if (layout == layout_ || layout == "*") return true;
     if (layout == "Pointer" || EqualsNoCase(layout, "Pointer")) {
-        return layout_ == "Mouse" || layout_ == "Pen" || layout_ == "Touchscreen";
+        return FindPointerLayout(layout_) != nullptr;
     }
     return EqualsNoCase(layout, layout_);
 }
@@ -198,64 +293,57 @@
 }
 
 // Tries the stored control first, then the derived forms, so a control that was really written
-// wins over a computed one of the same name. When nothing matches, the outputs are a zero value
-// and dimension 1.
+// wins over a computed one of the same name. A derived control is absent while nothing it is
+// computed from has been written. When nothing matches, the outputs are a zero value and
+// dimension 1.
 bool InputDevice::ReadAt(std::string_view control, InputValue* out, int* dimensions, bool previous) const {
     if (ReadRaw(control, out, dimensions, previous)) return true;
     *out = InputValue(0.f);
     *dimensions = 1;
-    // Either-side modifiers.
-    static constexpr std::pair<std::string_view, std::string_view> kSides[] = {
-        {"shift", "Shift"}, {"ctrl", "Ctrl"}, {"alt", "Alt"}};
-    for (const auto& [name, cap] : kSides) {
-        if (control != name) continue;
-        InputValue l(0.f), r(0.f);
-        int d = 1;
-        const bool hasL = ReadRaw(std::string("left") + std::string(cap), &l, &d, previous);
-        const bool hasR = ReadRaw(std::string("right") + std::string(cap), &r, &d, previous);
-        // One known side is enough; the other keeps its zero and does not affect the maximum.
-        if (!hasL && !hasR) return false;
-        out->x = std::max(std::fabs(l.x), std::fabs(r.x));
-        return true;
-    }
-    // A 2-vector from four buttons.
-    if (control == "dpad") {
-        InputValue u(0.f), dn(0.f), lf(0.f), rt(0.f);
-        int d = 1;
-        bool any = ReadRaw("dpad/up", &u, &d, previous);
-        // The read stands left of "|| any" so that it always runs; the other way round, a found
-        // "dpad/up" would skip the remaining buttons. Right and up held together give (1, 1), and
-        // opposite buttons cancel out.
-        any = ReadRaw("dpad/down", &dn, &d, previous) || any;
-        any = ReadRaw("dpad/left", &lf, &d, previous) || any;
-        any = ReadRaw("dpad/right", &rt, &d, previous) || any;
-        if (!any) return false;
-        *out = InputValue(rt.x - lf.x, u.x - dn.x, 0, 0);
-        *dimensions = 2;
-        return true;
-    }
-    // Directions and axes of a 2-vector: "leftStick/up", "dpad/x".
+    // Either-side modifiers and the d-pad.
+    for (const DerivedControl& derived : kDerivedControls) {
+        if (control != derived.name) continue;
+        bool any = false;
+        for (int i = 0; i < derived.sourceCount; ++i) {
+            InputValue source(0.f);
+            int d = 1;
+            // One known source is enough; a missing one adds nothing to the result.
+            if (!ReadRaw(derived.sources[i], &source, &d, previous)) continue;
+            AddSource(derived.combine, i, source.x, out);
+            any = true;
+        }
+        if (any && derived.combine == Combine::Cross) *dimensions = 2;
+        return any;
+    }
+    // The names all pointers share. ReadRaw leaves the zero value in place when the layout's own
+    // control has not been written yet.
+    if (const PointerLayout* pointer = FindPointerLayout(layout_); pointer != nullptr) {
+        if (control == "press") return ReadRaw(pointer->press, out, dimensions, previous);
+        if (control == "position") return ReadRaw(pointer->position, out, dimensions, previous);
+    }
+    // The strongest of a keyboard's keys.
+    if (control == "anyKey" && IsA("Keyboard")) {
+        bool any = false;
+        for (const auto& [name, c] : controls_) {
+            if (!IsButtonOrAxis(c)) continue;
+            const InputValue& value = previous ? c.previous : c.current;
+            out->x = std::max(out->x, std::fabs(value.x));
+            any = true;
+        }
+        return any;
+    }
+    // Parts of a vector: "leftStick/up", "dpad/x", "devicePosition/z".
     const std::size_t slash = control.rfind('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view base = control.substr(0, slash);
     const std::string_view part = control.substr(slash + 1);
     InputValue v(0.f);
     int d = 1;
-    // The recursion lets "dpad/x" work on a d-pad stored as four buttons. It ends because base is
-    // shorter each time, and a one-dimensional base has no directions to offer.
+    // The recursion lets a part be taken from a derived base: "dpad/x" on a d-pad stored as four
+    // buttons, "position/x" on a touchscreen. It ends because base is shorter each time, and a
+    // one-dimensional base has no parts to offer.
     if (!ReadAt(base, &v, &d, previous) || d < 2) return false;
-    float r = 0;
-    // Directions are one-sided and never negative, while "x" and "y" keep their sign: a stick at x
-    // = -0.7 reads 0.7 for "left", 0 for "right" and -0.7 for "x".
-    if (part == "up") r = std::max(0.f, v.y);
-    else if (part == "down") r = std::max(0.f, -v.y);
-    else if (part == "left") r = std::max(0.f, -v.x);
-    else if (part == "right") r = std::max(0.f, v.x);
-    else if (part == "x") r = v.x;
-    else if (part == "y") r = v.y;
-    else return false;
-    out->x = r;
-    return true;
+    return ReadVectorPart(v, d, part, &out->x);
 }
 
 // A missing control still sets the output to zero, so the return value is what separates "absent"
@@ -288,6 +376,8 @@
 
 bool InputDevice::IsPressed(std::string_view control) const { return ActuationAt(control, false) >= 0.5f; }
 
+// A derived control has edges of its own: "anyKey" is pressed when the first key goes down and
+// released when the last one is up; keys pressed in between add no edge.
 bool InputDevice::WasPressedThisFrame(std::string_view control) const {
     return ActuationAt(control, false) >= 0.5f && ActuationAt(control, true) < 0.5f;
 }
@@ -296,8 +386,8 @@
     return ActuationAt(control, false) < 0.5f && ActuationAt(control, true) >= 0.5f;
 }
 
-// Lists written controls only; computed names such as "shift" do not appear unless something wrote
-// them.
+// Lists written controls only; computed names such as "shift", "press" or "anyKey" do not appear
+// unless something wrote them.
 std::vector<std::string> InputDevice::ControlNames() const {
     std::vector<std::string> out;
     out.reserve(controls_.size());
@@ -310,8 +400,9 @@
     for (const auto& [name, c] : controls_) {
         // Sticks, positions and deltas are left out, so moving a mouse or stick does not count as
         // a press here. PlayerInput::UpdateScheme relies on this when it looks for a device in
-        // use.
-        if (c.dimensions != 1 || c.isDelta) continue;
+        // use. Derived controls are not stored, so a press is listed once, under the name it was
+        // written with, and never as "press" or "anyKey" on top of that.
+        if (!IsButtonOrAxis(c)) continue;
         if (std::fabs(c.current.x) >= 0.5f && std::fabs(c.previous.x) < 0.5f) out.push_back(name);
     }
     return out;
